When the running service and the documented interface disagree, the introspection test only says that two lists of 46 members are unequal. GoogleTest prints just the first 32 elements of a container, so the member at fault may not appear in the output.

Please make the failure name each member that differs and say whether the document or the service has it. The comparison's own tests should also pin that one altered tag concerns one member, that argument order and repeated members count, and that member order, attribute order, comments and blanks do not. The comparison must stay as strict as it is now.

The main test of this interface ends in `EXPECT_EQ(membersOf(reply->content), documented)`. Both sides are vectors of strings, one per member, and the assertion just above it pins the documented side to 46 entries. As a pass or fail check this is right, because two sorted vectors are equal exactly when they hold the same members equally often. The weakness only appears when the check fails.

On a failure GoogleTest prints both vectors, and it stops after 32 elements of any container. With 46 entries, the last 14 of the documented list never reach the output. If the disagreement lies among those 14, the message shows two beginnings that look the same and claims that they are unequal.

The sorting makes this worse for one kind of member. The entries probably begin with their element name, so methods come first, then properties, then signals. The service has thirty properties and several methods, so the signals very probably all lie beyond the 32nd entry. A signal whose argument type has drifted from the document is therefore a likely mistake, and also one that the message cannot show.

Even a difference within the first 32 entries is hard to find. Each vector is printed as one long run of quoted strings, and the reader has to compare the two by eye. If the service lacks one member, every later entry also moves up by one position.

So I want the comparison itself to compute what differs, and the assertion to expect that result to be empty. `differencesOf` takes the documented list and the running one. It returns the members that only the document has, each behind "only documented: ", and then those that only the service has, each behind "only running: ". A member that differs in some detail appears in both groups, once in each side's form.

I use `std::set_difference` for this, because `membersOf` already sorts its result with `std::sort`, and both use the same string ordering. The algorithm needs sorted input, so the comment at that sort should say that the comparison now relies on it too. Otherwise somebody might drop the sort later, believing that it only hides the order of members.

The check must not become weaker. `std::set_difference` works on multisets: an entry that occurs twice on one side and once on the other is kept once. Running it in both directions therefore gives two empty results exactly when the vectors are equal, which is the condition of the present `EXPECT_EQ`. Converting the lists to `std::set` would look simpler, but it would silently accept a member that is told twice.

I consider two alternatives. Walking both vectors by index and reporting the first mismatch is shorter, but after one missing member every following index mismatches, so only the first report would mean anything. Matching members by name and then describing what changed inside them would read better still, but it needs a second structure beside the strings, and duplicates would need a rule of their own. Two complete entries already show the changed detail.

A small example makes the gain concrete. Suppose the document has a method `stop` and a signal `done`, and the service tells only `stop`. Under the present assertion, the message prints a vector of one entry and a vector of two. With the new one, the result is the single entry "only documented: signal name=done | arg name=ticket type=t". In the real interface of 46 members the result would be just as short, wherever the member stands in the order.

The test that alters the documented text can be sharpened with the same function. Today it ends in `EXPECT_NE(membersOf(other), members)`, which holds as soon as anything differs. Take the pair that turns `type="y"` into `type="i"`: the assertion passes if one member changes, but it would also pass if the parse lost half of the interface. Each pair replaces one occurrence inside one tag, so exactly one member may change. The new check asks for two differences, the first from the documented side and the second from the running side. This still implies that the lists are unequal, so nothing is loosened.

The remaining properties of the comparison are better pinned on a small sample than on the real document, whose wording may change. `nodeWith` wraps given members in our interface and puts a standard interface with a `Ping` method before it. `kStop` is a method with two arguments, and `kDone` is a signal with one. From these two the parse has to give two members, which also shows that `Ping` is not counted.

On that sample, one test covers what must not matter: the members in the other order, a comment that contains a method tag, and a method written with line breaks, other attribute order and a separate closing tag for one argument. All three have to give no differences. Two further tests cover what must matter. A signal that is missing, extra or told twice is reported on the correct side, and a method with swapped arguments is reported in both forms. These expectations are written out as full strings, so the prefixes and the canonical form of a member are pinned as well.

The result of `differencesOf` is itself a container, so GoogleTest cuts it after 32 entries too. That only matters when the two interfaces disagree on a great deal, for instance when the document cannot be read at all. In that case the assertion on 46 members fails first and points to the cause, so I leave the limit as it is.

Beyond that, the file needs `<iterator>` for `std::back_inserter`. The helpers stay in this file, since they serve only this comparison. The sample tests use the `Introspection` fixture like the others but never call `startService()`, so they need no running bus.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -86,10 +87,41 @@
         depth += empty ? 0 : 1;
     }
     // Sorting the lines makes the order of members irrelevant, while each line keeps its own
-    // argument order.
+    // argument order. differencesOf relies on the sorting too.
     std::sort(members.begin(), members.end());
     return members;
 }
+
+// What only one of the two lists holds, an entry each: first what the service lacks, then what the
+// document lacks. A member that differs is in both groups, as either side has it. Both lists are
+// sorted, as membersOf gives them; a member that stands twice counts twice.
+std::vector<std::string> differencesOf(const std::vector<std::string> &documented,
+                                       const std::vector<std::string> &running) {
+    std::vector<std::string> differences;
+    const auto tell = [&differences](const std::string &side, const auto &here, const auto &there) {
+        std::vector<std::string> missing;
+        std::set_difference(here.begin(), here.end(), there.begin(), there.end(),
+                            std::back_inserter(missing));
+        for (const std::string &member : missing) {
+            differences.push_back(side + member);
+        }
+    };
+    tell("only documented: ", documented, running);
+    tell("only running: ", running, documented);
+    return differences;
+}
+
+// Our interface with these members, behind a standard one.
+std::string nodeWith(const std::string &members) {
+    return std::string("<node><interface name=\"org.freedesktop.DBus.Peer\">"
+                       "<method name=\"Ping\"/></interface><interface name=\"") +
+           service::kBusInterface + "\">" + members + "</interface></node>";
+}
+
+// Two members for it.
+const std::string kStop = "<method name=\"stop\"><arg name=\"ticket\" type=\"t\" direction=\"in\"/>"
+                          "<arg name=\"why\" type=\"s\" direction=\"in\"/></method>";
+const std::string kDone = "<signal name=\"done\"><arg name=\"ticket\" type=\"t\"/></signal>";
 
 class Introspection : public BusTest {};
 
@@ -102,14 +134,16 @@
     // Pins the count found in the documented file, so a parse that silently finds nothing cannot
     // pass by comparing two empty lists.
     EXPECT_EQ(documented.size(), 46U);
-    EXPECT_EQ(membersOf(reply->content), documented);
+    // Told as differences: of two lists this long, GoogleTest prints no more than the beginning.
+    EXPECT_EQ(differencesOf(documented, membersOf(reply->content)), std::vector<std::string>{});
 }
 
 TEST_F(Introspection, TheComparisonSeesNamesTypesDirectionsAndAnnotations) {
     const std::string documented = fileText(OTA_INTERFACE_XML);
     const auto members = membersOf(documented);
     // Each pair alters one thing in the documented text: an argument name, a type, an annotation
-    // value, a direction and a member name. The parse must see every one of these differences.
+    // value, a direction and a member name. The parse must see every one of these differences,
+    // and the comparison must tell of the one altered member alone.
     for (const auto &[from, to] : std::vector<std::pair<std::string, std::string>>{
              {"name=\"descriptor\"", "name=\"text\""},
              {"type=\"y\"", "type=\"i\""},
@@ -122,8 +156,46 @@
         // stops the test with the pattern named instead.
         ASSERT_NE(other.find(from), std::string::npos) << from;
         other.replace(other.find(from), from.size(), to);
-        EXPECT_NE(membersOf(other), members) << from;
-    }
+        const auto differences = differencesOf(members, membersOf(other));
+        ASSERT_EQ(differences.size(), 2U) << from;
+        EXPECT_TRUE(differences[0].starts_with("only documented: ")) << differences[0];
+        EXPECT_TRUE(differences[1].starts_with("only running: ")) << differences[1];
+    }
+}
+
+TEST_F(Introspection, TheComparisonPassesOverWhatCarriesNoMeaning) {
+    const auto members = membersOf(nodeWith(kStop + kDone));
+    // The method of the standard interface is not among them.
+    ASSERT_EQ(members.size(), 2U);
+    for (const std::string &same : std::vector<std::string>{
+             kDone + kStop, kStop + "<!-- <method name=\"gone\"/> -->\n" + kDone,
+             "<method name=\"stop\">\n  <arg direction=\"in\" type=\"t\" name=\"ticket\"></arg>\n"
+             "  <arg type=\"s\"\n       name=\"why\" direction=\"in\"/>\n</method>\n" +
+                 kDone}) {
+        EXPECT_EQ(differencesOf(members, membersOf(nodeWith(same))), std::vector<std::string>{})
+            << same;
+    }
+}
+
+TEST_F(Introspection, TheComparisonTellsWhichSideHasTheMember) {
+    const std::string done = "signal name=done | arg name=ticket type=t";
+    const auto both = membersOf(nodeWith(kStop + kDone));
+    const auto stopAlone = membersOf(nodeWith(kStop));
+    const auto doneTwice = membersOf(nodeWith(kStop + kDone + kDone));
+    EXPECT_EQ(differencesOf(both, stopAlone), std::vector<std::string>{"only documented: " + done});
+    EXPECT_EQ(differencesOf(stopAlone, both), std::vector<std::string>{"only running: " + done});
+    EXPECT_EQ(differencesOf(both, doneTwice), std::vector<std::string>{"only running: " + done});
+}
+
+TEST_F(Introspection, TheComparisonSeesTheOrderOfArguments) {
+    const std::string swapped =
+        "<method name=\"stop\"><arg name=\"why\" type=\"s\" direction=\"in\"/>"
+        "<arg name=\"ticket\" type=\"t\" direction=\"in\"/></method>";
+    const std::string ticket = " | arg direction=in name=ticket type=t";
+    const std::string why = " | arg direction=in name=why type=s";
+    const std::vector<std::string> expected{"only documented: method name=stop" + ticket + why,
+                                            "only running: method name=stop" + why + ticket};
+    EXPECT_EQ(differencesOf(membersOf(nodeWith(kStop)), membersOf(nodeWith(swapped))), expected);
 }
 
 } // namespace
